The tests of the extra users' dialog check the removal question and the deletion of the password file for "Admin" but not for "ViewOnly", whose file parameter is written in a different form. They also don't cover unticking both users at once, pressing "Ok" while the ticks still match existing files, pressing "Cancel" after changing ticks, or asking about a password file parameter that does not exist. These cases decide whether a password file survives, so a mistake could go unnoticed. Please cover them, and keep the checks we have as strict as they are.

The existing removal test writes an admin file, unticks "Admin", presses "Ok" and looks at the question box. It compares the whole text of the question, checks that the dialog's input is off, answers with button 0 and checks that the file is gone. That is a good test of one user. The name "Admin" is spelled out inside the expected text, though, so the same sequence for "ViewOnly" has no check that I could reuse as it stands.

The dialog treats both users through the same operations, and each user's file is named by a parameter built from the user's kind. That makes it tempting to assume that one user stands for both. The view-only file name is written with braces around the environment variable, however, so deleting that file depends on the other spelling being expanded as well. If it were not, the question would still appear and the file would stay.

I therefore want the removal sequence for "ViewOnly" too, with an admin file present that must survive. With both files there and only "ViewOnly" unticked, "Admin" matches its file, so the first question to appear must be the one about "ViewOnly". After button 0 the view-only file must be gone, and the admin file must still read "12345678".

The question text is then needed in several tests, so I move the check into the fixture as `expectRemovalQuestion`, which takes the user's kind. For "Admin" it builds exactly the text that the present test compares. For "ViewOnly" it expects `Disabling the "ViewOnly" user requires the password file to be deleted`, followed by the same second line. Copying the literal into each test would also work, but a later change of wording would then have to be made in several places.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns from the helper only, so the test would go on and press a button of a box that is not up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The text comparison and the `isInputDisabled` check stay non-fatal, as they are now, so the admin test loses nothing.

Unticking both users is the most interesting sequence, because one question has to follow the other. The dialog has a single question box, so the box that has just ended must be shown again with a new text. The test expects "Admin" first with `isPending` true, then "ViewOnly" with `isPending` false. I call `questionBox()` afresh for each answer instead of keeping a pointer across the two questions.

In that test I answer yes for "Admin" and no for "ViewOnly". Giving two different answers is deliberate. If the dialog mixed up which file a question belongs to, the wrong file would disappear, whereas two yes answers would leave the same end state either way. Between the answers the test also checks that the view-only file still exists, so removing both files on the first yes would be caught. At the end that file must read "87654321", and the dialog must have its input back.

Next is "Ok" when there is nothing to do although files exist. The neighbouring test ends with both files absent, so it covers the case in which no user is enabled. The case that matters more to someone with passwords already set is two ticked boxes and two files. There "Ok" must open no password dialog, must end the owner once with true, and must leave the contents "12345678" and "87654321" alone.

In the same test I click the admin box twice before "Ok". The box ends up ticked again, which matches its file, so this counts as no change. An implementation that merely remembered that the box had been touched would open a password dialog here, and `passwordDialog()` would no longer be null. It costs two lines and needs no test of its own.

"Cancel" needs a state in which "Ok" would have had work on both users, otherwise the test proves little. I start with an admin file and no view-only file, and toggle both boxes. "Ok" would now ask about removing one file and go on to a password dialog for the other. After "Cancel" the admin file must still read "12345678", and the view-only file must not exist.

I am careful about what I touch after "Cancel". A dialog's callback is allowed to delete a non-modal dialog when it ends, so the old `ext` pointer may not be safe. The test asks the owner for `extendedDialog()` again and accepts either null or a dialog that is not mapped. It also checks that the owner's input is off before "Cancel" and on afterwards, since the password dialog keeps its input off while the extra users' dialog is up. I don't pin down whether the owner itself ends after "Cancel", because that is a separate decision and I would only be guessing at it.

The last case is `hasPassword`, which is public and is documented to show a missing parameter in the error box and to count it as no file. The neighbouring test covers a name that cannot be expanded, which is a different failure. I first write both files, so that opening the dialog has nothing to complain about, and assert that no error box is up. Without that step, a box left over from opening could make the later check pass for the wrong reason.

With both files in place, `hasPassword` must answer true for "AdminPasswordFile" and for "ViewOnlyPasswordFile". For "NoSuchPasswordFile" it must answer false with the error box mapped. I don't compare the message, because nothing I rely on fixes its wording. After the box is dismissed I empty the admin file and ask again, which must give false. I leave that step until last and make no claim about the error box there, since an empty file is probably only logged.

The summary at the top of the file lists what these tests establish, so it should mention that "Cancel" leaves the files alone. The other additions fit the sentences already there about ticks, questions and removal. The new cases use the fixture's `open`, `tick` and `click`, so they go through the same handlers as the present tests and need no new includes.

@@ -1,7 +1,8 @@
 // The extra users' dialog on a private X display: ticks follow the files,
 // "Ok" opens one password dialog or removal question at a time ("Admin"
 // first), removal deletes the expanded file and a failed removal is
-// reported, and closing the window closes what it opened.
+// reported, "Cancel" leaves the files alone, and closing the window closes
+// what it opened.
 // gtest comes first: the X headers' macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   }
   void click(wvw::Widget* w) { w->onClick(w); }
   void tick(wvw::WLabelCheckBox* box) { click(box->getCheckBox()); }
+  // Checks that the removal question is up, names the given user and holds the dialog's input.
+  void expectRemovalQuestion(ExtPasswordDialog* ext, const std::string& kind) {
+    ASSERT_TRUE(ext->questionBox()->isMapped());
+    std::string text = "Disabling the \"" + kind +
+                       "\" user requires the password file to be deleted\n"
+                       "Do you wish to remove the password?";
+    EXPECT_STREQ(ext->questionBox()->label()->getText(), text.c_str());
+    EXPECT_TRUE(ext->isInputDisabled());
+  }
   // Types a password into a password dialog and presses "Ok".
   void enter(PasswordDialog* d, const char* password) {
     // Both fields get the same text, so the passwords match and "Ok" is accepted.
@@ -136,6 +146,23 @@
   EXPECT_FALSE(fileExists(viewOnlyPath));
 }
 
+TEST_F(ExtPasswordDialogTest, OkLeavesUsersWhoseTicksMatchTheirFilesAlone) {
+  writeFile(adminPath, "12345678");
+  writeFile(viewOnlyPath, "87654321");
+  ExtPasswordDialog* ext = open();
+  // A tick taken away and put back is no change.
+  tick(ext->adminBox());
+  tick(ext->adminBox());
+  ASSERT_TRUE(ext->adminBox()->getCheckBox()->isChecked());
+  ASSERT_TRUE(ext->viewOnlyBox()->getCheckBox()->isChecked());
+  click(ext->okButton());
+  EXPECT_EQ(ext->passwordDialog(), nullptr);
+  ASSERT_EQ(ownerEnds.ends.size(), 1u);
+  EXPECT_TRUE(ownerEnds.ends[0].second);
+  EXPECT_EQ(readFile(adminPath), "12345678");
+  EXPECT_EQ(readFile(viewOnlyPath), "87654321");
+}
+
 TEST_F(ExtPasswordDialogTest, NewlyTickedUsersGetTheirPasswordDialogsOneAfterTheOther) {
   ExtPasswordDialog* ext = open();
   tick(ext->adminBox());
@@ -191,16 +218,46 @@
   ASSERT_TRUE(ext->adminBox()->getCheckBox()->isChecked());
   tick(ext->adminBox());
   click(ext->okButton());
-  TXMsgBox* question = ext->questionBox();
-  ASSERT_TRUE(question->isMapped());
-  EXPECT_STREQ(question->label()->getText(),
-               "Disabling the \"Admin\" user requires the password file to be deleted\n"
-               "Do you wish to remove the password?");
-  EXPECT_TRUE(ext->isInputDisabled());
+  ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(ext, "Admin"));
   // The first button answers yes: the expanded path is deleted, and the extra users' dialog gets
   // its input back.
-  click(question->button(0));
+  click(ext->questionBox()->button(0));
   EXPECT_FALSE(fileExists(adminPath));
+  EXPECT_FALSE(ext->isInputDisabled());
+}
+
+TEST_F(ExtPasswordDialogTest, UntickingViewOnlyRemovesItsFileAndKeepsTheAdminFile) {
+  writeFile(adminPath, "12345678");
+  writeFile(viewOnlyPath, "87654321");
+  ExtPasswordDialog* ext = open();
+  tick(ext->viewOnlyBox());
+  click(ext->okButton());
+  // "Admin" matches its file, so the first question is already the one about "ViewOnly".
+  ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(ext, "ViewOnly"));
+  // This parameter names its file in the ${NAME} form, which has to be expanded too.
+  click(ext->questionBox()->button(0));
+  EXPECT_FALSE(fileExists(viewOnlyPath));
+  EXPECT_EQ(readFile(adminPath), "12345678");
+  EXPECT_FALSE(ext->isInputDisabled());
+}
+
+TEST_F(ExtPasswordDialogTest, UntickingBothUsersAsksAboutOneAfterTheOther) {
+  writeFile(adminPath, "12345678");
+  writeFile(viewOnlyPath, "87654321");
+  ExtPasswordDialog* ext = open();
+  tick(ext->adminBox());
+  tick(ext->viewOnlyBox());
+  click(ext->okButton());
+  ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(ext, "Admin"));
+  EXPECT_TRUE(ext->isPending());
+  // Each answer counts for its own user: yes for "Admin", then no for "ViewOnly".
+  click(ext->questionBox()->button(0));
+  EXPECT_FALSE(fileExists(adminPath));
+  EXPECT_TRUE(fileExists(viewOnlyPath));
+  ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(ext, "ViewOnly"));
+  EXPECT_FALSE(ext->isPending());
+  click(ext->questionBox()->button(1));
+  EXPECT_EQ(readFile(viewOnlyPath), "87654321");
   EXPECT_FALSE(ext->isInputDisabled());
 }
 
@@ -241,6 +298,22 @@
   EXPECT_FALSE(ext->isInputDisabled());
 }
 
+TEST_F(ExtPasswordDialogTest, CancelLeavesTheFilesAsTheyWere) {
+  writeFile(adminPath, "12345678");
+  ExtPasswordDialog* ext = open();
+  EXPECT_TRUE(owner->isInputDisabled());
+  // "Ok" would now ask about the admin file and open a password dialog for "ViewOnly".
+  tick(ext->adminBox());
+  tick(ext->viewOnlyBox());
+  click(ext->cancelButton());
+  // The owner may delete a dialog that has ended, so it is asked for the dialog again.
+  ext = owner->extendedDialog();
+  EXPECT_TRUE(ext == nullptr || !ext->isMapped());
+  EXPECT_FALSE(owner->isInputDisabled());
+  EXPECT_EQ(readFile(adminPath), "12345678");
+  EXPECT_FALSE(fileExists(viewOnlyPath));
+}
+
 TEST_F(ExtPasswordDialogTest, ABadFileNameIsShownAndCountsAsNoFile) {
   unsetenv("ZAV_NOT_SET");
   server.adminPasswordFile.setParam("$ZAV_NOT_SET/admin", 50);
@@ -252,6 +325,22 @@
   EXPECT_EQ(
       std::string(ext->errorBox()->label()->getText()).rfind("unknown environment variable", 0),
       0u);
+}
+
+TEST_F(ExtPasswordDialogTest, AMissingParameterIsShownAndCountsAsNoFile) {
+  writeFile(adminPath, "12345678");
+  writeFile(viewOnlyPath, "87654321");
+  ExtPasswordDialog* ext = open();
+  EXPECT_TRUE(ext->hasPassword("AdminPasswordFile"));
+  EXPECT_TRUE(ext->hasPassword("ViewOnlyPasswordFile"));
+  // Nothing has failed so far, so the error box below can only come from the missing parameter.
+  ASSERT_TRUE(ext->errorBox() == nullptr || !ext->errorBox()->isMapped());
+  EXPECT_FALSE(ext->hasPassword("NoSuchPasswordFile"));
+  ASSERT_TRUE(ext->errorBox()->isMapped());
+  click(ext->errorBox()->button(0));
+  // The answer follows the file as it is now: once emptied, it holds no password.
+  writeFile(adminPath, "");
+  EXPECT_FALSE(ext->hasPassword("AdminPasswordFile"));
 }
 
 TEST_F(ExtPasswordDialogTest, SetPasswordOpensADialogAndClosingTheOwnerClosesEverything) {
